When a menu's source reaches past the view's bounds, such as a long message that is mostly scrolled out, the panel and its arrow are lined up with the centre of the whole source. That centre can lie outside the view, so the arrow ends up off the panel and points at nothing the user can see. Line both up with the middle of the part that is visible along that edge. The arrow should also stay on the panel's edge when that middle falls in the screen margin. Choice of side and placement for sources well inside the view must stay as they are.

Both arrow branches of place use the centre of the stored source rect. Above or below the source it is x + w / 2, and beside the source it is y + h / 2. That value goes into clampedStart to get panelX or panelY, and the same value minus the panel's start becomes arrowPosition. The panel is kept 5 points inside the view, but nothing limits the centre itself. If the source extends well beyond the view, its centre can lie outside the view too, and arrowPosition then falls outside the panel.

A tall source shows this clearly. I take a 320 by 480 view, content of 100 by 40 and a source at (290, -900) with size 20 by 1360. The source leaves only 20 points below it, nothing above it and 10 points to its right, so the panel goes to the left. Today the centre is -900 + 680 = -220, panelY is clamped to 5 and arrowPosition becomes -225. The visible part of the source runs from 0 to 460, so its middle is 230. Using that middle gives panelY 210 and arrowPosition 20, and the arrow's tip is then at y 230, beside something the user can see.

The simplest idea is to clip the whole source rect to the view at the start of place. I prefer to leave x, y, w and h alone and work out only the centre from the visible span. The room checks and the panel's distance from the source then keep using the stored edges, so the chosen side cannot change. Intersecting the rects would also return a null rect at the origin for a source entirely outside the view, and the menu would jump to that corner. A small helper, visibleCentre, that handles one axis at a time serves both branches.

That helper has two cases in which it must return the old value. A source that lies inside the view along the axis keeps start + length / 2, computed exactly as now, so there is not even a rounding difference. A source with no visible part along the axis has no better middle to offer, so it keeps its own centre as well. Rects here may carry a negative width or height, and with these conditions such a rect also falls into one of the two cases, so its centre is the same as today.

The visible middle alone is not enough, because it can still lie inside the screen margin. With the same view and content, a source at (-50, 100) with size 54 by 20 gets the panel below it. Today its centre is -23, panelX is 5 and arrowPosition is -28. The visible part runs from 0 to 4, so its middle is 2, which would still give -3. I therefore limit the offset to the range from 0 to the panel's length, and this source gets 0, the panel's left end. The same limit affects a fully visible source whose centre is closer to the view's edge than the panel is: a source from x 0 to 4 gets 0 instead of -3. That is intended, since an arrow beside its panel is wrong for any source.

The centred fallback has no arrow and does not use the source's centre, so it needs no change. The comment on the arrow's offset and the one at the top of the file have to mention the visible part. The header says that the arrow points at the source's centre. That remains right for a source inside the view whose centre lies over the panel, but the wording deserves a follow-up for the other cases.

Tests should pin down the two examples above, with direction, panel start and arrowPosition, and a mirrored source that runs past the right or bottom edge. A source well inside the view should give the same placement as before, and so should the choice of side for a partly visible one. For a source entirely outside the view, it is enough to check that arrowPosition lies between 0 and the panel's length.

@@ -1,7 +1,8 @@
 /*
  * Works out a menu's geometry from three sizes, without touching any view. place tries the sides
  * in turn and fills in the frames, direction and arrow offset; arrowPoint later derives the tip
- * from them.
+ * from them. Where the source reaches past the view's bounds, the panel and the arrow are lined up
+ * with its visible part.
  */
 #include "PmMenuPlacement.h"
 
@@ -17,6 +18,25 @@
     start = extent - length - PmMenuPlacement::kScreenMargin;
   return start;
 }
+
+// The middle of the source's visible part along an axis on which the view spans 0 to `extent`.
+double visibleCentre(double start, double length, double extent) {
+  const double end = start + length;
+  const double from = std::max(start, 0.0), to = std::min(end, extent);
+  // A source inside the view keeps its own centre, and so does one with no visible part.
+  if ((start >= 0 && end <= extent) || from >= to)
+    return start + length / 2;
+  // From -900 to 460 with extent 480, the visible part is 0 to 460, so the middle is 230 and not
+  // -220.
+  return from + (to - from) / 2;
+}
+
+// The arrow's place along a panel edge of `length` that begins at `start`, aiming at `centre`.
+double arrowOffset(double centre, double start, double length) {
+  // A centre inside the screen margin lies beside the panel: with centre 2 and start 5 the offset
+  // would be -3, so the arrow stops at the panel's end.
+  return std::max(0.0, std::min(centre - start, length));
+}
 } // namespace
 
 PmMenuPlacement PmMenuPlacement::place(const CGSize& content, const CGSize& view, const CGRect& source) {
@@ -25,10 +45,11 @@
   PmMenuPlacement placement;
   if (ch + kArrowSize < view.height() - (y + h) || ch + kArrowSize < y) {
     const bool below = ch + kArrowSize < view.height() - (y + h);
-    const double panelX = clampedStart(x + w / 2, cw, view.width());
-    // Measured from the clamped start, so the arrow still points at the source's centre: 300 - 195
-    // = 105 in the example above.
-    placement.arrowPosition = x + w / 2 - panelX;
+    const double centreX = visibleCentre(x, w, view.width());
+    const double panelX = clampedStart(centreX, cw, view.width());
+    // Measured from the clamped start, so the arrow still points at the middle of the source's
+    // visible part: 300 - 195 = 105 in the example at clampedStart.
+    placement.arrowPosition = arrowOffset(centreX, panelX, cw);
     placement.direction = below ? PmArrowDirection::Up : PmArrowDirection::Down;
     // The panel's frame includes a 12-point strip for the arrow; below the source the strip is on
     // top, so the content starts at y = 12.
@@ -37,8 +58,9 @@
                                  : CGRect(panelX, y - (ch + kArrowSize), cw, ch + kArrowSize);
   } else if (cw + kArrowSize < view.width() - (x + w) || cw + kArrowSize < x) {
     const bool right = cw + kArrowSize < view.width() - (x + w);
-    const double panelY = clampedStart(y + h / 2, ch, view.height());
-    placement.arrowPosition = y + h / 2 - panelY;
+    const double centreY = visibleCentre(y, h, view.height());
+    const double panelY = clampedStart(centreY, ch, view.height());
+    placement.arrowPosition = arrowOffset(centreY, panelY, ch);
     placement.direction = right ? PmArrowDirection::Left : PmArrowDirection::Right;
     placement.contentFrame = CGRect(right ? kArrowSize : 0, 0, cw, ch);
     placement.panelFrame = right ? CGRect(x + w, panelY, cw + kArrowSize, ch)
